The teletype service obeys just one control code, backspace (08h). Bell (07h), line feed (0Ah) and carriage return (0Dh) are drawn as characters and move the cursor on, so text that contains them spoils the page. Make teletype act on these three codes as a PC does and leave the page's cells untouched. Carriage return goes to column 0. Line feed goes down one row in the same column and stays put on the last row. Bell sounds a short tone that takes clock time, then leaves the speaker and timer settings as it found them. Other codes behave as today.

`Machine::teletype` tests for exactly one special value, 08h. Everything else falls through to `video_.set_char`, which writes the code into the cell under the cursor, and then to the increment of `cursor_.column`. A code such as 0Dh therefore becomes a glyph in the page, and the cursor ends up one column to the right of where it was.

That matters more here than in an ordinary console, because this page is both the picture and the world that the game reads back. A stray glyph is a change to the world, not just an ugly mark. The PC service that this function stands in for treats 07h, 0Ah and 0Dh as actions, so a caller who knows the PC would expect the same from `teletype`.

Take the cursor at row 10, column 5. Today `teletype(0x0D)` puts 0Dh into that cell and leaves the cursor at row 10, column 6. With the new behaviour the cell keeps its character and the cursor goes to row 10, column 0. From the same start, `teletype(0x0A)` today also overwrites the cell and ends in column 6, whereas it should end at row 11, column 5, with nothing written.

Line feed keeps the column on purpose. On a PC the two codes are separate movements, and a new line is 0Dh followed by 0Ah. If line feed also reset the column, that pair would still look right, but a lone 0Ah would not, so I keep them independent.

The last row needs a decision, and the present code has already made it: when a character wraps at the right edge of the last row, the cursor returns to column 0 of the same row and the page does not scroll. Line feed should follow the same rule, so on row 24 it leaves the cursor where it is. I move the bound `cursor.row + 1 < page_rows` into a small `next_row` function that both the wrap and the line feed use, so the two cannot drift apart. Scrolling would shift the whole world up a row, which no caller can want from a text service.

The bell is the larger part. The simplest choice would be to swallow 07h silently, but then a caller who asks for a sound gets none. The machine already has everything needed to make a real one: port 43h and port 42h set the divisor, port 61h turns the speaker on and off, and a change in sounding is reported to the front end at once. Going through `out` means the front end learns about the bell in the way it learns about any other tone, with no second path to keep correct.

For the tone I choose a divisor of 1193. With the timer's input clock of 1193182 Hz, that gives almost exactly 1000 Hz. In bytes it is A9h followed by 04h, sent after the command B6h, which selects channel 2 because its top two bits are 10. That is the test which the 43h case applies before it expects a low byte.

A tone also needs length, and length here means units of the machine's clock. I could make one long `delay`, but the front end delivers scan bytes when the clock advances, so a key pressed during the tone would arrive only at its end. Splitting the wait into 64 steps of `idle_look_units`, which is 16, gives 1024 units in total and lets keys arrive at the same grain as when the game waits for one. How long 1024 units feels in real time depends on the front end's pacing, so that should be checked by ear.

The bell must not disturb a game that uses the speaker for its own sounds. I therefore read the port 61h value and the divisor beforehand and put both back afterwards. Suppose the control value is 00h, the divisor is 5000 and the clock stands at 100. After `teletype(0x07)` the control value is 00h again, the divisor is 5000 again, and the clock is at 1124. Today the same call leaves the clock at 100 and draws 07h into the page.

The awkward case is a bell while a tone is already sounding, with the control value at 03h. Writing 03h again would be no change in sounding, so the front end would never be told that the pitch is different. I clear the two speaker bits first, which ends the old tone, then set the bell's divisor and turn the speaker on. At the end I do the reverse: silence, the old divisor, then the old control value, so the earlier tone starts again at its own pitch. When the speaker is silent to begin with, the first clearing write changes nothing that the front end hears.

`delay` can end the run by throwing `RunStopped`. If that happens inside the bell, the control value and divisor are not restored. I think this is right: nothing more of the game runs after that, and the final state should show the machine as it was at the stop, with the bell still sounding. A guard that restored them during unwinding would report a silence that never happened.

The bell uses the same three port numbers that `in` and `out` switch on. Writing 42h, 43h and 61h as bare numbers a second time would invite a mismatch, so I give them names and use those names in the matching cases as well. The values are the same, so what `in` and `out` do for each port does not change. The helpers can be free functions in an unnamed namespace, because the public interface of `Machine` offers all they need, and its declaration can stay as it is.

As for existing callers, the turn display types the digit for the current player, which is an ordinary character and is drawn as before. The score entry types a character that probably comes from a key word, so there a 07h, 0Ah or 0Dh that gets through would now act instead of being drawn. Since 07h also moves the clock, a recorded run that sends it would see later events at shifted times, which is worth checking against any stored recordings.

Tests should pin the cursor for 0Dh and 0Ah in the middle of the page and on row 24, and compare the page's bytes before and after each of the three codes. For the bell they should check the clock advance of 1024 units, the restored divisor and control value, and the sequence of speaker reports both from silence and from a sounding tone. A check that 08h in column 0 still does nothing, and that a character in column 39 still wraps, would guard the parts of `teletype` that I reshape.

@@ -4,11 +4,69 @@
 #include <utility>
 
 namespace zemvo {
+
+namespace {
+
+// The speaker's ports, named once for the port services and for the teletype bell.
+constexpr std::uint16_t timer_channel_2_port = 0x42;
+constexpr std::uint16_t timer_command_port = 0x43;
+constexpr std::uint16_t system_control_port = 0x61;
+
+// Port 61h: timer gate and speaker data. The speaker sounds while both are set.
+constexpr unsigned speaker_bits = 0x03U;
+
+// The control codes that teletype obeys. Any other code is a character to draw.
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t carriage_return = 0x0D;
+
+// The bell: timer_hz / 1193 is about 1000 Hz, held for 64 steps of idle_look_units.
+constexpr std::uint16_t bell_divisor = 1193;
+constexpr int bell_steps = 64;
+
+void set_timer_divisor(Machine& machine, std::uint16_t divisor) {
+    machine.out(timer_command_port, 0xB6);  // channel 2, low byte then high byte, square wave
+    machine.out(timer_channel_2_port, static_cast<std::uint8_t>(divisor & 0xFFU));
+    machine.out(timer_channel_2_port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Sounds the bell, then puts the speaker and the timer back as they were. A stop during the tone
+// leaves by RunStopped with the bell still sounding, which is the state at that clock.
+void ring_bell(Machine& machine) {
+    const std::uint8_t control = machine.in(system_control_port);
+    const std::uint16_t divisor = machine.timer_divisor();
+    const auto silent = static_cast<std::uint8_t>(control & ~speaker_bits);
+
+    // A tone that is already sounding ends first, so the front end is told of the bell as a tone
+    // of its own.
+    machine.out(system_control_port, silent);
+    set_timer_divisor(machine, bell_divisor);
+    machine.out(system_control_port, static_cast<std::uint8_t>(control | speaker_bits));
+    // Short steps, so that keys pressed during the tone arrive on time.
+    for (int i = 0; i < bell_steps; ++i) {
+        machine.delay(Machine::idle_look_units);
+    }
+    machine.out(system_control_port, silent);
+    set_timer_divisor(machine, divisor);
+    machine.out(system_control_port, control);
+}
+
+// One row down in the same column. On the last row the cursor stays there; the page does not
+// scroll.
+void next_row(Cursor& cursor) {
+    if (cursor.row + 1 < page_rows) {
+        ++cursor.row;
+    }
+}
+
+}  // namespace
 
 // Keeps the PC's state in memory and lets time pass through delay alone. Each delay moves the
 // clock, then calls the front end, which may hand scan bytes back through deliver_scan_byte; the
 // handler reads them at port 60h. Port writes update the speaker and timer state, and a change in
-// sounding is reported to the front end at once.
+// sounding is reported to the front end at once. The teletype bell uses these same port writes and
+// delay, so a front end needs nothing extra for it.
 Machine::Machine(FrontEnd& front_end, BlockStore& store) : front_end_(front_end), store_(store) {}
 
 void Machine::set_video_mode(std::uint8_t mode) {
@@ -32,22 +90,32 @@
 }
 
 void Machine::teletype(std::uint8_t character) {
-    if (character == 0x08) {
+    // The control codes act and return; none of them writes to the page.
+    switch (character) {
+    case bell:
+        ring_bell(*this);
+        return;
+    case backspace:
         if (cursor_.column > 0) {
             --cursor_.column;
         }
         return;
+    case line_feed:
+        next_row(cursor_);
+        return;
+    case carriage_return:
+        cursor_.column = 0;
+        return;
+    default:
+        break;
     }
     if (cursor_.row < page_rows && cursor_.column < page_columns) {
         video_.set_char(cell_at(cursor_.row, cursor_.column), character);
     }
     if (++cursor_.column >= page_columns) {
+        // On the last row this is column 0 of the same row.
         cursor_.column = 0;
-        // On the last row the cursor returns to column 0 of the same row; the page does not
-        // scroll.
-        if (cursor_.row + 1 < page_rows) {
-            ++cursor_.row;
-        }
+        next_row(cursor_);
     }
 }
 
@@ -94,7 +162,7 @@
     switch (port) {
     case 0x60:
         return data_port_;
-    case 0x61:
+    case system_control_port:
         return system_control_;
     default:
         return 0xFF;  // nothing answers there
@@ -103,7 +171,7 @@
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
-    case 0x61: {
+    case system_control_port: {
         const bool was_sounding = speaker_sounding();
         system_control_ = value;
         // Both low bits must be set to sound, so going from 00h to 01h reports nothing, while 01h
@@ -121,13 +189,13 @@
             ++end_of_interrupts_;
         }
         break;
-    case 0x43:
+    case timer_command_port:
         // Channel 2, low byte then high byte: the next two writes to 42h are the divisor.
         if ((value & 0xC0U) == 0x80U) {
             timer_low_byte_next_ = true;
         }
         break;
-    case 0x42:
+    case timer_channel_2_port:
         if (timer_low_byte_next_) {
             timer_divisor_ = static_cast<std::uint16_t>((timer_divisor_ & 0xFF00U) | value);
         } else {
